JSON error messages about an unexpected character are hard to use. Some paste an unprintable or non-ASCII byte raw into the text, and skipping a value reports only an offset. Name the offending character readably in both cases, so bad input can be diagnosed from the message.

Two messages report an invalid character, and they do it differently. expect quotes whatever char stands at pos_ by copying it into the string. That works for a comma or a letter, but not for a control character or for one byte of a multi-byte UTF-8 sequence. The last line of skipDepth does not name the character at all and gives only the offset. That second message matters to the record decoder, which calls skipValue when peek answers Invalid and then reports a syntax error, so a stray character in a payload probably surfaces with that bare wording.

I want one small helper that turns a char into message text, used in both places. Printable ASCII, 0x20 to 0x7E, keeps the single quotes that expect already uses, so its wording for those characters stays exactly as it is. Any other byte is written as its value in two hex digits. Decoding the whole UTF-8 character would read better for valid text, but the input may be malformed at that point, and the byte value together with the offset is enough to find it. The helper goes through unsigned char, because with a signed char the bytes from 0x80 up would be negative and give wrong table indexes.

Take `{"a" é`, where expect(':') stops at offset 5 on the first byte of é. Today the message holds a lone 0xC3 byte between quotes, which is not valid UTF-8. With the helper it reads "json: invalid character 0xC3 at offset 5". Skipping `[#]` gives "json: invalid character at offset 1" today, and will give "json: invalid character '#' at offset 1".

In skipDepth the character is read only under !failed(). In that case Invalid means that peek looked at a real character, because the end of the text has its own case, so s_[pos_] is in range. An earlier error still stands. A test should pin both examples, plus a printable character in expect to show that its text is unchanged. Any check that compares the full skipValue message would need the new wording.

@@ -55,6 +55,22 @@
     }
 }
 
+namespace {
+
+// Names a character in an error message. Anything but printable ASCII is given as its byte value,
+// because a control character or a single byte of a UTF-8 sequence would garble the message.
+std::string quoteChar(char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F) return "'" + std::string(1, c) + "'";
+    std::string out = "0x";
+    out.push_back(digits[u >> 4]);
+    out.push_back(digits[u & 0x0F]);
+    return out;
+}
+
+}  // namespace
+
 bool JsonReader::expect(char c) {
     skipWs();
     if (pos_ < s_.size() && s_[pos_] == c) {
@@ -62,7 +78,7 @@
         return true;
     }
     if (pos_ >= s_.size()) fail("json: unexpected end of input");
-    else fail("json: invalid character '" + std::string(1, s_[pos_]) + "' at offset " + std::to_string(pos_));
+    else fail("json: invalid character " + quoteChar(s_[pos_]) + " at offset " + std::to_string(pos_));
     return false;
 }
 
@@ -352,7 +368,9 @@
     case JsonKind::End: fail("json: unexpected end of input"); return false;
     case JsonKind::Invalid: break;
     }
-    if (!failed()) fail("json: invalid character at offset " + std::to_string(pos_));
+    // Without an earlier error, peek has stopped on a character that can start no value.
+    if (!failed())
+        fail("json: invalid character " + quoteChar(s_[pos_]) + " at offset " + std::to_string(pos_));
     return false;
 }
 
